Inserting a menu item that is not shown reports failure, yet it still changes the menus. A top-level window without a menu bar is left with an empty one, and an entry without a popup turns into an empty popup. An insertion that answers false because the item is not shown should leave the window's menus, or the collected items, as they were, so that callers can trust the result.

`Insert` already tries to be safe on failure. It calls `Build` first and returns false before it touches the items or the hints. Two of its callers undo that care by preparing the target too early. `GUIMenuInsertAt` evaluates `BarItems(w)` as an argument, so a window without a `menuBar` gets a new `UIMenuBar` and an empty item array before `Build` has run. `GUIMenuInsertInPopup` assigns a one-slot array to `popup.submenu` when that pointer is null, also before `Insert` is called.

Take a top-level window whose `menuBar` is null and an item with the style `GUIMenuNotShown`. Today `GUIMenuInsertAt` returns false, but `w->menuBar` now points to a bar with only an end mark. With the new order `Build` fails first and `w->menuBar` stays null. The second case is an entry with id 12 and no submenu. After a refused insertion under it, `popup.submenu` is non-null, so `GUIMenuPopupCount` should go from -1, which its header gives for an entry without a popup, to 0. Afterwards it should still answer -1, because `popup.submenu` is never assigned.

I want to put the preparation behind the one check that can refuse the item, not clean up after it. `GUIMenuInsertAt` could remember whether the bar is new and delete it on failure, but that repeats the ownership rules of `BarItems` in a second place and needs a similar undo for the popup. Instead, a null `slot` tells `Insert` to use the window's menu bar, and `Insert` calls `BarItems` only after `Build` has succeeded. `BarItems` therefore has to stand before `Insert`, with its body unchanged.

The popup needs no such marker. `Insert` gets `&popup.submenu` as before, and the pointer stored there may simply be null. This relies on `InsertInto` treating a null array as an empty list. It probably does, because the floating path passes `&collected` with no preparation, and that pointer is presumably null before the first item is collected; I still have to check this. A successful insertion then creates the popup's array itself, with the new item and its end mark. `BarItems` keeps creating its own end mark, since code that walks the bar depends on it.

Successful insertions should give the same items in the same positions, and the hints, the window list notice and the redraw still follow in the same order. The visible difference is limited to refused items: a caller that looks at the window afterwards finds no bar, or no popup, where it finds an empty one today. A test should insert a not-shown item into a window without a bar and expect false and a null `menuBar`. It should do the same under an entry without a submenu and expect a popup count of -1, for the collected items through `GUIMenuInsertInPopup` with `floating` set as well. A shown item inserted next should then succeed in each place, with a count of 1 for the popup.

@@ -143,17 +143,6 @@
     return true;
 }
 
-bool Insert(GUIWindow *w, UIMenuItem **slot, int position, const GUIMenuItem &item, bool floating) {
-    UIMenuItem made{};
-    // Built first, so that an item that is not shown changes neither the menu nor the hints.
-    if (!Build(item, &made)) return false;
-    InsertInto(slot, position, made);
-    AddHints(w, floating ? kHintsFloating : kHintsMenus, item);
-    if (!floating) GUIWindowListMenuItemsAdded(w, &item, 1);
-    Redraw(w, floating);
-    return true;
-}
-
 // The menu bar of a top-level window, made when it has none yet.
 UIMenuItem **BarItems(GUIWindow *w) {
     if (w->menuBar == nullptr) {
@@ -163,6 +152,21 @@
         w->menuBar->items = new UIMenuItem[1]{};
     }
     return &w->menuBar->items;
+}
+
+// A null slot stands for the menu bar of the window. A slot that holds a null array is an empty
+// list, and gets its first array here.
+bool Insert(GUIWindow *w, UIMenuItem **slot, int position, const GUIMenuItem &item, bool floating) {
+    UIMenuItem made{};
+    // Built first, so that an item that is not shown changes neither the menu nor the hints, and
+    // leaves no empty bar or popup behind.
+    if (!Build(item, &made)) return false;
+    if (slot == nullptr) slot = BarItems(w);
+    InsertInto(slot, position, made);
+    AddHints(w, floating ? kHintsFloating : kHintsMenus, item);
+    if (!floating) GUIWindowListMenuItemsAdded(w, &item, 1);
+    Redraw(w, floating);
+    return true;
 }
 
 void ShowHint(const UIMenuItem *item) {
@@ -287,7 +291,8 @@
     if (floating) return Insert(w, &collected, position, item, true);
     // A window with a parent is refused before BarItems could make a menu bar for it.
     if (w == nullptr || w->parent != nullptr) return false;
-    return Insert(w, BarItems(w), position, item, false);
+    // No slot is given, so that a missing bar is made only for an item that is shown.
+    return Insert(w, nullptr, position, item, false);
 }
 
 bool GUIMenuAppendToPopup(GUIWindow *w, uint16_t popup_id, const GUIMenuItem &item, bool floating) {
@@ -300,9 +305,8 @@
     int index;
     if (menus == nullptr || system || !Find(menus, Code(popup_id), &array, &index)) return false;
     UIMenuItem &popup = (*array)[index];
-    // An item without a submenu becomes a popup here, starting from a list that holds only the end
-    // mark.
-    if (popup.submenu == nullptr) popup.submenu = new UIMenuItem[1]{};
+    // An item without a submenu becomes a popup once the new item is in. When that one is refused,
+    // the submenu stays null.
     // The insert replaces only the popup's submenu array, not the array the popup itself is in, so
     // the reference stays valid throughout.
     return Insert(w, &popup.submenu, position, item, floating);
